The bed search dialog does not cope with a failed database read. When the beds of a newly selected sector cannot be read, the previous sector's beds stay listed and can still be chosen, so a patient could get a bed in the wrong sector. A failure on the first show escapes from the event handler, and a failed first bed read can be reported twice. Failed reads should be reported once and leave no stale beds, with Enter or a double click on the sector list trying again. Choosing a row beyond the bed list must write nothing.

The dialog shows two dependent lists, and its one real promise is that the beds in m_detail belong to the sector that is current in m_master. The present loadBeds keeps that promise only while the query succeeds. It reads CD_SETOR, clears the bed grid if the code is not positive, and otherwise passes the result of sectorBeds straight to setRows. If sectorBeds throws, setRows is never reached and m_detail keeps whatever it held before.

This matters because the sector row has already moved by then. Suppose sector 3 is current with its beds listed, and the clerk moves to sector 7 just as the connection drops. The row handler runs inside ErrorBoundary, so the failure is reported and the event loop goes on. The screen then shows sector 7 selected above the beds of sector 3. A double click on the first bed calls choose(0), which passes its checks, writes the room and bed of sector 3 and accepts the dialog.

The simplest cure is to empty m_detail before the query rather than only when there is no sector. With the same inputs, the bed grid is then empty when the exception leaves loadBeds, and choose(0) answers false. I prefer this to catching the exception in loadBeds, clearing and rethrowing, because one unconditional clear covers the missing sector, the failed read and the normal path together. On success, setRows fills the grid in the same call, so the intermediate empty state should not be noticeable.

The first load has a different fault. showEvent calls loadList directly, so a failed query throws out of a Qt event handler. The program already has ErrorBoundary because Qt does not define what happens when an exception leaves a slot, and an event handler deserves the same care. ErrorBoundary::run accepts a plain callable, so wrapping the call there is enough. I leave loadList itself free to throw, since it is public and a direct caller should still learn that the read failed.

I consider deferring the first load with a zero timer, so that the message appears only after the dialog is fully shown. That would change when the lists are filled: code that shows the dialog and looks at the grids straight away would find them empty. Keeping the load inside showEvent preserves that timing, at the price of a message that probably appears while the dialog is still being shown.

loadList also sets m_aberta before it has read anything. After a failed sector read the dialog counts as loaded, and a later show does not try again. I read the sectors into a local RowSet first and set the flag once they are in the grid. I do not wait for the beds as well. If only the bed read fails, the clerk may move on to another sector whose beds load normally, and a later show event, such as one after restoring the window, should not throw that selection away by reloading everything.

There is a subtler problem in the same function. Selecting row 0 emits currentRowChanged, which runs loadBeds through the connected handler, and then loadList calls loadBeds again directly. When the bed read fails, the handler's boundary reports the first exception while the ButtonsBusy guard is still alive, so the hourglass cursor is probably still showing behind the message. The second call then throws the same failure again. Once showEvent has a boundary of its own, that would mean two messages for one fault.

Of the two calls, the direct one has to stay, because it refreshes the beds when the sector list comes back empty and it lets the exception reach whoever called loadList. So I silence m_master with a QSignalBlocker while its rows and first selection are set. The blocker affects only signals emitted by the grid object; the model and the selection model keep notifying the view. Its scope ends before loadBeds, so later row moves behave as they do now. As a consequence, the beds are queried once per load, and the guard is gone before showEvent reports anything.

Containing the failure creates a new question: what the clerk can do with a dialog that stays open and incomplete. Moving to another sector and back reloads the beds, but that is impossible when there is only one sector, or none because the sector read itself failed. TQXGrid already emits chosenRow for Enter or a double click, and for Enter on an empty list it sends -1. I connect that signal on m_master: without loaded sectors it calls loadList, and with an empty bed grid it calls loadBeds. When beds are listed it does nothing, so a stray Enter does not disturb the selected bed. A sector that truly has no beds in the chosen mode is merely queried again.

For Enter to reach the sector grid after a failure, the grid must have the focus. At present setFocus is the last statement of loadList, so any exception skips it. I move it to the start. On a successful load the focus still ends on m_master, since nothing later in loadList moves it.

The last gap is the guard in choose. It refuses a negative row and an empty grid, but not a row past the end. With three beds listed, choose(5) passes both checks today, asks the grid for values it does not have, probably writes blanks into the caller's fields, and accepts. Comparing against rowCountShown makes choose(5) answer false and leave the dialog open, while choose(2) still works. An empty grid has a count of 0, so the same comparison covers it and the isEmpty check becomes unnecessary.

Tests should load two sectors, make the bed read fail on moving to the second, and check that beds() is empty and choose(0) returns false without touching the target widgets. Another should fail the sector read on show, restore the database, send Enter to the sector grid and expect both lists to be filled. A successful load should still select the first sector and list its beds, and choose should be checked at the last row and one past it. How a test provokes the failure still has to be settled; closing the main connection is probably the easiest way.

@@ -5,6 +5,11 @@
  * loadList, which fills the sectors, picks the first and loads its beds, and each later move of
  * the sector row reloads the beds. Both lists come from a fresh BedSearchQueries over the
  * session's main connection.
+ *
+ * The bed grid holds only beds of the current sector. When their read fails it stays empty, so a
+ * bed of the sector shown before cannot be chosen under the new one. A read that fails on the
+ * first show is reported and leaves the dialog open. Enter in the sector grid, or a double click
+ * on a sector, repeats the read that is missing.
  */
 #include "TfrmPesquisaQuartoLeito.h"
 
@@ -16,6 +21,7 @@
 #include "ui/controls/TQXGrid.h"
 #include "ui/search/SearchTarget.h"
 
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,6 +61,14 @@
                           {QStringLiteral("STATUS"), QStringLiteral("Status"), 120}});
     layout->addWidget(splitter);
     ErrorBoundary::connect(m_master, &TQXGrid::currentRowChanged, this, [this](int) { loadBeds(); });
+    // The way to repeat a failed read, also with a single sector or none, where no row can be
+    // moved to. With the beds already listed it does nothing.
+    ErrorBoundary::connect(m_master, &TQXGrid::chosenRow, this, [this](int) {
+        if (!m_aberta)
+            loadList();
+        else if (m_detail->isEmpty())
+            loadBeds();
+    });
     ErrorBoundary::connect(m_detail, &TQXGrid::chosenRow, this, [this](int row) { choose(row); });
     resize(820, 520);
 }
@@ -72,34 +86,46 @@
 void TfrmPesquisaQuartoLeito::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads. loadList sets m_aberta itself, so a list already loaded by a
-    // direct call is not fetched again.
+    // Only a show without loaded sectors loads. loadList sets m_aberta itself, so a list already
+    // loaded by a direct call is not fetched again, and one whose read failed is.
+    // No exception may leave an event handler, so a failed read is reported here.
     if (!m_aberta)
-        loadList();
+        ErrorBoundary::run(this, [this] { loadList(); });
 }
 
 void TfrmPesquisaQuartoLeito::loadList()
 {
+    // Focused before the reads, so that Enter reaches the sector grid for another try when one of
+    // them fails.
+    m_master->setFocus();
+    ButtonsBusy busy({});
+    // Read before the grid or m_aberta changes: a failure here leaves both as they were.
+    const RowSet setores = BedSearchQueries(m_session.conecta().SQLCnPrincipal()).sectors(m_modo, m_momento);
+    {
+        // The row-change signal would load the beds too, and a failure would then be reported by
+        // its handler and thrown again by the call below.
+        const QSignalBlocker blocker(m_master);
+        m_master->setRows(setores);
+        if (!m_master->isEmpty())
+            m_master->setCurrentRowIndex(0);
+    }
+    // The sectors are in. A failed read of the beds does not call for loading them again.
     m_aberta = true;
-    ButtonsBusy busy({});
-    m_master->setRows(BedSearchQueries(m_session.conecta().SQLCnPrincipal()).sectors(m_modo, m_momento));
-    if (!m_master->isEmpty())
-        m_master->setCurrentRowIndex(0);
     // Called directly rather than left to the row-change signal, so the bed grid is refreshed even
-    // when the sector list comes back empty.
+    // when the sector list comes back empty, and a failure reaches the caller.
     loadBeds();
-    m_master->setFocus();
 }
 
 void TfrmPesquisaQuartoLeito::loadBeds()
 {
     const int setor = m_master->currentValue(QStringLiteral("CD_SETOR")).toInt();
-    // A missing or non-numeric code converts to 0, so an empty current value clears the beds
-    // instead of querying sector 0.
-    if (setor <= 0) {
-        m_detail->clear();
+    // Emptied before the read: if the read throws, the beds of the sector shown before must not
+    // stay listed under this one.
+    m_detail->clear();
+    // A missing or non-numeric code converts to 0, so an empty current value leaves the beds
+    // cleared instead of querying sector 0.
+    if (setor <= 0)
         return;
-    }
     m_detail->setRows(BedSearchQueries(m_session.conecta().SQLCnPrincipal()).sectorBeds(m_modo, m_momento, setor));
     if (!m_detail->isEmpty())
         m_detail->setCurrentRowIndex(0);
@@ -107,8 +133,9 @@
 
 bool TfrmPesquisaQuartoLeito::choose(int row)
 {
-    // A negative row or an empty grid writes nothing and leaves the dialog open.
-    if (row < 0 || m_detail->isEmpty())
+    // A row outside the bed list, which is any row when the list is empty, writes nothing and
+    // leaves the dialog open.
+    if (row < 0 || row >= m_detail->rowCountShown())
         return false;
     // Each target is a QPointer, so a widget the caller did not pass, or one destroyed meanwhile,
     // is skipped. Names are written before the codes, as in the admission bed search.
